The series override tests mostly stay on the easy side of their inputs. They check a point's label angle only where the point exists, the legend text only for index -1, and a filled line only after it is switched on. The copy check that expects the skip switch on starts from a series whose switch is already on, so it proves nothing. A negative first index for compact values is not checked. Please cover these boundary inputs, so that a regression there fails a test. All current checks must stay, and the program itself must not change.

The tests in this file are table-driven, and most of their tables contain only inputs for which the answer is meant to be found. The boundary inputs are what is missing: an index without a point, a switch that is turned back off, a target that already holds the opposite value, and a negative number. I want rows for those, because a wrong answer there would currently go unnoticed.

The clearest weakness is in the copy checks at the end of the skip-switch test. The loop creates a fresh `CAnsweringSeries`, calls `CopyFrom` and compares `StoredSkipSwitch` with the expected value. The present comment says that a new series starts with the switch on, so a 0 found afterwards must have been written by `CopyFrom`. The reverse also holds: a 1 found afterwards need not have been written at all.

The bubble row shows this with values. Under the present lines the copy starts at 1, `CopyFrom` runs, and the expected result is 1. If `CopyFrom` did not touch the switch, the result would still be 1 and the row would pass. Under the new lines the bubble is also copied onto a series whose switch was set to `FALSE` first. That series starts at 0 and has to end at 1, so an omitted assignment now fails.

I could give each row its own starting value, namely the opposite of `nStored`. That would be enough to make every expectation meaningful, but it ties two columns together, and whoever adds a row has to remember the rule. Copying each source onto both starting states is simpler to read. It also keeps the present check unchanged, because the `TRUE` start is exactly what a new series has today. An assertion before the copy confirms that the starting state was really set, and the failure message names it.

The label angle table has one row that expects 33, the angle from the kind's format. Nothing there checks what happens when the index has no point. That case matters because the test's kind answers the same format for any index, so an implementation that went straight to the format would return 33 for a point that does not exist. I add two rows: index 0 on a series without points, and index 1 on a series with one point. Both expect 0.

For the second of these, the series holds one point at index 0, and the call asks for index 1. The expected 0 rests on the base looking for the point before it falls back on the format. The file's own remarks about the existing row say that the angle is 0 without a point, and I take an index past the end to be the same case. The base's implementation is probably a single lookup that covers both, but the two rows keep them apart in case that changes.

The legend entry is asked only with index -1, which means the series as a whole. The contract of `GetDataPointLegendLabel` in the base is that the series name is used outside the points, which is wider than -1. Each text case runs on a chart series with a single point, so index 1 is the first index past the end. The new row expects `Own name` for it. A guard that compared only with -1 would go wrong there, and so would one that allowed the index equal to the point count.

I considered doing the same for the data label and the tooltip title, but I leave them at point 0. For those two I know of no stated answer for an index without a point, and a test should not invent one. The legend entry is different because its behaviour outside the points is part of what the base promises.

The fill test creates filled series by calling `SetFilled(TRUE)` and checks that they answer `TRUE`. It does not show that the switch can be cleared. A setter that only ever turned the fill on would pass. I add a line, a polar and a ternary series that are switched on and then off, each expected to answer `FALSE`. For the line kind the setter simply stores its argument and `IsFilled` returns it. The ternary kind derives from the line kind, and the polar kind probably does as well.

The fourth gap concerns compact storage. `SetCompactFirstIndex` stores 0 when it is given a negative index and the index itself otherwise, because indexes below the first one are hidden and a negative start has no meaning. That is a deliberate answer to invalid input, and it belongs with the other values that the base keeps for the kinds. A short test of its own suits it better than a row in another table, since no existing table takes an input and an expected integer.

That test first sets the index to 9 and then applies the case. For the input -1 the kept value has to go from 9 to 0. Without the preliminary 9, a 0 could simply be the initial value, which is the same weakness as in the copy check. The inputs 4 and 0 are included as well, because a clamp written with the wrong comparison could alter valid values. The result is read through a const reference to the base, as the chart code would ask it.

All of this stays within the tests, and none of it needs new helpers, includes or changes to the two test classes. The existing rows and their expected values remain as they are. The one comment that needs rewriting is the one about the starting switch of a copy, since the copy now starts from both states. When the tests run, the points to confirm are the angle and legend answers past the last point, because those depend on base code that I know by its contract rather than line by line.

@@ -375,6 +375,21 @@
              return s.GetDataPointLabelAngle(0);
          },
          33.0},
+        // Without a point there is no label to turn, so the kind's format is not used.
+        {L"label angle without points", 1,
+         [](CAnsweringSeries& s) {
+             // The kind answers its format for any index. An angle of 33 here would mean that the
+             // base took the format without looking for the point first.
+             return s.GetDataPointLabelAngle(0);
+         },
+         0.0},
+        {L"label angle past the last point", 1,
+         [](CAnsweringSeries& s) {
+             // One point, so index 1 is the first one that has none.
+             s.AddDataPointY(1.0);
+             return s.GetDataPointLabelAngle(1);
+         },
+         0.0},
         // Error bars without a common base stand on the value the kind shows.
         {L"error bar value", 1,
          [](CAnsweringSeries& s) {
@@ -409,6 +424,14 @@
              // Index -1 asks for the entry of the series as a whole, not for that of a single
              // point.
              s.GetDataPointLegendLabel(-1, strText);
+             return strText;
+         }},
+        {L"legend entry past the last point",
+         [](CZaraChartSeries& s) {
+             CString strText;
+             // The series holds one point, so index 1 lies just outside the points, where the
+             // series name stands in as it does for -1.
+             s.GetDataPointLegendLabel(1, strText);
              return strText;
          }},
         {L"data label",
@@ -459,6 +482,16 @@
     filledPolar.SetFilled(TRUE);
     CZaraChartTernarySeries filledTernary(&chart);
     filledTernary.SetFilled(TRUE);
+    // Switched on and off again. A switch that could only be turned on would leave these filled.
+    CZaraChartLineSeries clearedLine(&chart, 1, 1);
+    clearedLine.SetFilled(TRUE);
+    clearedLine.SetFilled(FALSE);
+    CZaraChartPolarSeries clearedPolar(&chart);
+    clearedPolar.SetFilled(TRUE);
+    clearedPolar.SetFilled(FALSE);
+    CZaraChartTernarySeries clearedTernary(&chart);
+    clearedTernary.SetFilled(TRUE);
+    clearedTernary.SetFilled(FALSE);
     CZaraChartBarSeries bar(&chart, 8, 1);
     CZaraChartSeries plain(&chart, 1, 1);
     struct Case {
@@ -472,6 +505,9 @@
         {L"polar", &polar, FALSE},     {L"filled polar", &filledPolar, TRUE},
         {L"filled ternary", &filledTernary, TRUE}, {L"bar", &bar, FALSE},
         {L"base", &plain, FALSE},
+        {L"line switched off again", &clearedLine, FALSE},
+        {L"polar switched off again", &clearedPolar, FALSE},
+        {L"ternary switched off again", &clearedTernary, FALSE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bFilled, c.pSeries->IsFilled()) << c.pszKind;
@@ -559,12 +595,38 @@
     // TRUE, which gives 1. The line has its switch on but answers FALSE, so its copy gets 0 and
     // not 1.
     const CopyCase copies[] = {{L"pie", &pie, 0}, {L"bubble", &bubble, 1}, {L"line", &line, 0}};
+    // Every source is copied onto a series with its switch on and onto one with its switch off.
+    // One of the two starts opposite to the expected value, so that value must have been written
+    // by CopyFrom.
+    const BOOL targetSwitches[] = {TRUE, FALSE};
     for (const CopyCase& c : copies) {
-        // A new series starts with the switch on, so a 0 found afterwards must have been written
-        // by CopyFrom.
-        CAnsweringSeries copy(&chart);
-        copy.CopyFrom(*c.pSource);
-        EXPECT_EQ(c.nStored, copy.StoredSkipSwitch()) << c.pszSource;
+        for (BOOL bTarget : targetSwitches) {
+            CAnsweringSeries copy(&chart);
+            copy.SetSkipNegativeValues(bTarget);
+            ASSERT_EQ(bTarget, copy.StoredSkipSwitch()) << c.pszSource;
+            copy.CopyFrom(*c.pSource);
+            EXPECT_EQ(c.nStored, copy.StoredSkipSwitch()) << c.pszSource << " onto a switch of " << bTarget;
+        }
+    }
+}
+
+// Indexes below the first compact index are hidden, so a negative one has no meaning and is kept
+// as 0.
+TEST(ChartSeriesOverridesTest, TheBaseKeepsANegativeCompactFirstIndexAsZero)
+{
+    struct Case {
+        int nSet;
+        int nKept;
+    };
+    const Case cases[] = {{4, 4}, {0, 0}, {-1, 0}, {-100, 0}};
+    for (const Case& c : cases) {
+        CAnsweringSeries answering;
+        const CZaraChartSeries& series = answering;
+        // Moved away from 0 first, so a 0 found afterwards is not just the initial value.
+        answering.SetCompactFirstIndex(9);
+        ASSERT_EQ(9, series.GetCompactFirstIndex()) << c.nSet;
+        answering.SetCompactFirstIndex(c.nSet);
+        EXPECT_EQ(c.nKept, series.GetCompactFirstIndex()) << c.nSet;
     }
 }
 
